The table check misses two kinds of bad year and month. A month such as 2.5 is a plain number, so nothing is reported, although the program rounds it and the month search uses the record as month 2. A year typed in the Christian era, such as 1997, also passes, although a search by Buddhist Era year cannot find that record. Please have the check report a year or month with a decimal fraction, showing the rounded value, and a nonzero plain-number year below 2400, suggesting the Buddhist Era year where a conversion makes sense. Existing findings should keep their wording.

The check exists to tell the user what in an index table would make a sheet wrong or fail. For the year and month it judges mainly the converted numbers: year 0 is reported, and so is a month outside 1 to 12. Conversion hides one kind of mistake and these tests do not consider another, so a record can pass the check and still be used for the wrong month or never be used.

The hidden mistake is a fraction. The field test complains about text that is not a plain number, but a plain number may contain one full stop, so "2.5" is acceptable to it. convertRecord rounds year and month with halves going to even, so "2.5" becomes 2 and falls inside 1 to 12. The month search then treats the record as February, and the user gets no message. The import side already refuses such a month, so a table that arrives by another route deserves the same attention here.

The mistake that is not considered is the era. The table holds Buddhist Era years, and import refuses a year below 2400 because it takes it for a Christian year. Here the only test on the year's value is the comparison with 0, so 1997 draws no comment on its era. A sheet that searches for 2540 will not match 1997, so the record is as lost as one whose year reads 0.

monthYearProblem already expresses related rules, and I considered calling it. It returns a single text for the year and month together and describes why they are refused, while this check reports separately and explains how the program reads each value. It also covers year 0 and months out of range, which have their own findings here, so I would have to filter its answers to avoid saying the same thing twice. Two small tests with their own texts are clearer, at the cost of repeating the 2400 limit, which I keep in a named constant with a comment that ties it to import.

The fraction test belongs in the field loop, as an alternative to the non-numeric finding, because it needs the text and applies only to the first two fields. Index values legitimately have decimals, so they must stay out of it. Comparing the parsed double with its floor means that "2.0" counts as whole and "2.5" does not; a field has only six characters, so precision is no concern. With month "2.5", the present lines report nothing for that field, while the new lines quote "2.5" and say that it is rounded to 2. A month of "12.6" rounds to 13, so it gets the new finding as well as the existing range finding, and both are true.

The era test uses the converted year, because that is the value a search compares. Year 0 is excluded, since its own finding already says that the record is never found. I also require the year field to be a plain number. Otherwise a misread field such as "25x9", which reads as 25, would bring a second complaint about an era when the real fault is the stray letter, already reported.

The suggestion needs some care. For 1997 the new text says that the year is below 2400 and adds that, as a Christian year, it would be 2540. For a year such as 40, adding 543 gives 583, which is no more usable, so the hint is left out and only the limit is mentioned. The hint therefore starts at 1857, the first year whose conversion reaches 2400.

Tests should pin down month "2.5" giving one fraction finding that names 2, month "2.0" giving none, and an index value with decimals giving none. For years, 1997 should suggest 2540, 40 should be reported without a suggestion, 2400 should pass, and 0 should keep only its present year finding. Callers will notice extra entries in the result of checkTable for such tables, so a test that expects an exact number of findings for a table with low or fractional years would have to be checked. The comment that describes the check also needs to mention the two new cases.

@@ -4,8 +4,9 @@
  * trailing partial chunk, and marks it counted or not according to recordCount. Each chunk is
  * decoded and converted as the program would do it. checkTable first scans the raw bytes for line
  * breaks and for bytes outside TIS-620. It then walks the records for a partial tail, non-numeric
- * fields, unreadable years and months, repeated months, and index values that a formula divides by
- * yet which are infinite, zero or negative.
+ * fields, years and months with a fraction that the program rounds away, unreadable years and
+ * months, years too low for the Buddhist Era, repeated months, and index values that a formula
+ * divides by yet which are infinite, zero or negative.
  */
 #include "indexdata/TableTools.h"
 
@@ -43,6 +44,25 @@
         }
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// The lowest year taken for a Buddhist Era one, the same limit that import sets, and what turns a
+// Christian year into a Buddhist Era one.
+constexpr Long kLowestBuddhistYear = 2400;
+constexpr Long kBuddhistEraOffset = 543;
+
+// Whether a plain number is not whole: "2.5" is not, "2.0" and an empty text are.
+bool hasFraction(const QString& text) {
+    const double v = leadingNumber(text);
+    return v != std::floor(v);
+}
+
+// The Buddhist Era year meant by a year that looks like a Christian one; empty when the year is
+// too low for that to be a likely reading (40 would give 583).
+QString buddhistYearHint(Long year) {
+    const Long converted = year + kBuddhistEraOffset;
+    if (converted < kLowestBuddhistYear) return QString();
+    return QStringLiteral(" (ถ้าเป็นปี ค.ศ. ให้แก้เป็น พ.ศ. %1)").arg(converted);
 }
 
 }  // namespace
@@ -177,10 +197,28 @@
                         .arg(name, fieldText(r.raw.fields[f]),
                              f < 2 ? QString::number(f == 0 ? r.values.year : r.values.month)
                                    : valueText(Single(read))));
+            } else if (f < 2 && hasFraction(text)) {
+                // A plain number, so the branch above passes it by, yet a search compares the
+                // rounded value: month 2.5 is found as month 2.
+                say(r.number,
+                    QStringLiteral("ช่อง %1 \"%2\" มีเศษทศนิยม โปรแกรมปัดเป็น %3: "
+                                   "การค้นหาเทียบระเบียนนี้ด้วยค่าที่ปัดแล้ว")
+                        .arg(kTableCsvHeader[f], text,
+                             QString::number(f == 0 ? r.values.year : r.values.month)));
             }
         }
         if (r.values.year == 0)
             say(r.number, QStringLiteral("ปีอ่านได้ 0: การค้นหาเดือนไม่มีวันพบระเบียนนี้"));
+        // A year that is not a plain number is already reported as misread, so its era is not
+        // judged as well.
+        if (r.values.year != 0 && r.values.year < kLowestBuddhistYear &&
+            isPlainNumber(trimBlanks(r.raw.fields[0]))) {
+            say(r.number,
+                QStringLiteral("ปีอ่านได้ %1 ซึ่งต่ำกว่า %2: การค้นหาด้วยปี พ.ศ. ไม่พบระเบียนนี้%3")
+                    .arg(r.values.year)
+                    .arg(kLowestBuddhistYear)
+                    .arg(buddhistYearHint(r.values.year)));
+        }
         if (r.values.month < 1 || r.values.month > 12) {
             say(r.number,
                 QStringLiteral("เดือนอ่านได้ %1 ซึ่งไม่อยู่ระหว่าง 1 ถึง 12: การค้นหาเดือนไม่มีวันพบระเบียนนี้")
